The synchronisation tests check that a record made on the device reaches the desktop and that a record changed on the desktop reaches the device. ChangeBothSides never makes a new record on the desktop, so a run that lost such a record would still satisfy the checks built on it. Please cover time and expense records that are first stored on the desktop after the set-up. They should arrive on the device, and a distance expense made that way and then corrected on the handheld should come back to the desktop with its corrected odometer readings, on both database engines.

ChangeBothSides prepares the situation that a synchronisation has to resolve. On the device it inserts a copy of `time` under the fixed identifier kMadeOnDevice, and on the desktop it updates FLD_CLIENT of the original row. The two sides are therefore not treated alike: the device gets a new row, while the desktop only gets a new value in a row that both sides already hold.

ExpectBothChangesOnBothSides mirrors that. It expects two rows in the desktop's time table, requires the device's rows to equal them, and looks for the changed client and for the copied row. Each of these checks is sound, but none of them can speak about a row first stored on the desktop after the set-up, because no such row exists in the scenario.

This matters because an insert and an update are different work for a synchronisation. An update finds its row on the other side, while a new record has to be recognised as missing there and then created. Entering records at the desktop between two synchronisations is everyday use, so it is worth testing in its own right.

Suppose a run passes on updates but drops new desktop rows. With the present helper the desktop holds the original and the device's copy after the run, the size is 2, both maps are equal and every check passes. If the desktop also makes a record, the desktop holds three rows and the device only two. The size check on the desktop still passes, but the comparison of the two maps fails, and so does the search for the new record on the device.

I extend ChangeBothSides and do not leave this entirely to a separate test. The helper serves both the synchronisation run inside the test process and the one started through SyncNow, where the handheld program is running. One more change in the helper therefore covers a desktop-made record on both routes without a second copy of their preparation.

For the new time record I use InsertRows with `m_manager` and not another SQL statement through syncscene::Exec. The record then gets stored through the program's own data source manager, as a user's entry would be. The device's copy needs raw SQL because it takes its values from an existing row and a fixed identifier, but the desktop's record has no such need. GenUnique gives it an identifier and its client reads "Made on the desktop".

That identifier is different for each run, so the expectations need to learn it. I keep it in a fixture member, m_madeOnDesktop, beside kMadeOnDevice. Passing a second record through both helpers would work too, but each call would then have to carry a value that only the helpers use. With the member, the signatures and the calls stay as they are.

The three changes must not collide, since a conflict would test something else. They don't: the device adds the row kMadeOnDevice, the desktop updates the row of `time`, and the desktop adds a row with a fresh identifier. The present comment speaks of two changes on different rows, so it has to be corrected along with the code. The comments at the two places that call the helper also list what is changed, and they should mention the added record.

In the expectations the count becomes 3. I keep the device's rows in a local map, because they are now needed twice: once for the comparison with the desktop, and once to look up m_madeOnDesktop. The second look-up is made on the device's map on purpose. Finding the record on the desktop would prove nothing, as it was stored there in the first place. If it is missing on the device, `value` gives an empty text and the `contains` check fails.

A time record with only a client is a thin example, so I also add a test for distance expenses, whose readings are kept as text. It starts from an empty desktop, so the set-up has no expense to copy and only the later synchronisation can bring one over. Two trips are then entered on the desktop. One has the readings 30100 and 30180.5 and the distance 80.50. The other has no start, the end 9120 and the distance 22.00.

These values are chosen with care. A fraction such as 30180.5 shows whether the text survives as it was typed, and 30180.5 less 30100 agrees with 80.50. The trip without a start shows that a missing reading stays missing and does not turn into 0. QString treats null and empty as equal, so either form is accepted on the other side, and that is all a reader of the record needs.

After the first run the test opens the device's database through OpenAsTheHandheld and reads both trips there. It then corrects the start of the first trip to 30090 and the distance to 90.50, and saves that through the same manager. After the second run the desktop has to show 30090, 30180.5 and 90.50. This takes a desktop-made record through its whole life: created on one side, edited on the other and returned.

The handheld's manager must not have the database open while the second synchronisation writes to it. I therefore give it a block of its own, so that it is destroyed before SynchroniseAll is called again. The assertions inside SaveExpense end only that function, so the test checks HasFatalFailure after the block. Otherwise a failed save would go on to a misleading failure on the desktop.

Finally, the test compares the identifiers on both sides and expects two of them. That catches a correction that comes back as an additional record, which a look-up of the values alone could miss. I compare only the keys there, because the readings have their own checks. The new test is a TEST_P on the same fixture and stands before the instantiation, so it runs on both engines. No program code has to change, since creating records on the other side is what a synchronisation is for.

@@ -585,8 +585,8 @@
         return CVOLocator(m_manager->GetConnection()->GetProvider(), m_manager->GetDbType());
     }
 
-    /// A record made on the device, a copy of `time` under the identifier kMadeOnDevice, and
-    /// `time` changed on the desktop.
+    /// A record made on the device, a copy of `time` under the identifier kMadeOnDevice, and, on
+    /// the desktop, `time` changed and a new record made, whose identifier m_madeOnDesktop keeps.
     void ChangeBothSides(CTRecord& time)
     {
         // The column list comes from the schema, so the copy stays complete when the record gains
@@ -606,8 +606,16 @@
                 .arg(TableName(table_names::kTime), columns.join(u',')),
             {kMadeOnDevice, time.GetId()}, error))
             << error.toStdString();
-        // The desktop changes the original and the device adds a copy, so the two changes concern
-        // different rows and don't conflict.
+        // Stored through the desktop's own manager, as a user's entry would be. The set-up is over
+        // by now, so only a synchronisation can bring this record to the device.
+        CTRecord made;
+        made.GenUnique();
+        made.m_strClient = QStringLiteral("Made on the desktop");
+        InsertRows(*m_manager, table_names::kTime, {&made});
+        ASSERT_FALSE(HasFatalFailure());
+        m_madeOnDesktop = made.GetId();
+        // The desktop changes the original and adds a record of its own, and the device adds a
+        // copy, so the three changes concern different rows and don't conflict.
         ASSERT_TRUE(
             syncscene::Exec(Desktop(),
                             QStringLiteral("UPDATE %1 SET FLD_CLIENT = ? WHERE FLD_GUID = ?")
@@ -615,25 +623,31 @@
                             {QStringLiteral("Changed on the desktop"), time.GetId()}, error))
             << error.toStdString();
     }
-    /// Both changes of ChangeBothSides reached the other side.
+    /// What ChangeBothSides did on either side reached the other one.
     void ExpectBothChangesOnBothSides(const CTRecord& time) const
     {
-        // Two rows are expected: the original and its copy from the device. The size is checked
-        // first, so that two empty maps can't pass as equal.
+        // Three rows are expected: the original, its copy from the device and the record made on
+        // the desktop. The size is checked first, so that two empty maps can't pass as equal.
         const QMap<QString, QString> desktopRows = Rows(Desktop(), table_names::kTime);
-        EXPECT_EQ(desktopRows.size(), 2);
-        EXPECT_EQ(Rows(syncscene::DeviceLocator(m_world->device()), table_names::kTime),
-                  desktopRows);
+        EXPECT_EQ(desktopRows.size(), 3);
+        const QMap<QString, QString> deviceRows =
+            Rows(syncscene::DeviceLocator(m_world->device()), table_names::kTime);
+        EXPECT_EQ(deviceRows, desktopRows);
         EXPECT_TRUE(
             desktopRows.value(time.GetId()).contains(QStringLiteral("Changed on the desktop")));
         // The copy was made from the device's row, which still had the old client, so it keeps
         // "Ann". Callers must therefore have set that client in `time` before the set-up.
         EXPECT_TRUE(desktopRows.value(kMadeOnDevice).contains(QStringLiteral("Ann")));
+        // Looked up on the device, the side this record had to cross to.
+        EXPECT_TRUE(
+            deviceRows.value(m_madeOnDesktop).contains(QStringLiteral("Made on the desktop")));
     }
 
     // Fixed, unlike the identifiers from GenUnique, so the row made on the device can be found
     // again by name.
     static inline const QString kMadeOnDevice = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+    // The identifier GenUnique gave the record that ChangeBothSides made on the desktop.
+    QString m_madeOnDesktop;
     // Held by pointer because it is created in SetUpEngine and must be gone before the base
     // class's TearDown, not only when the fixture itself is destroyed.
     std::unique_ptr<DeviceWorld> m_world;
@@ -683,7 +697,8 @@
     EXPECT_EQ(ShutdownAndRegistrationRuns(m_world->device()), ExpectedShutdownAndRegistration());
 
     // The sync manager's run reads and writes the same database through its data source: a
-    // record made on the device reaches the desktop, one changed on the desktop the device.
+    // record made on the device reaches the desktop, one made and one changed on the desktop
+    // reach the device.
     QString error;
     // The run below reaches the desktop's database through a data source, which has to be
     // described before SynchroniseAll is called.
@@ -814,7 +829,8 @@
         return list && !list->notifications.isEmpty();
     })) << handheld.readAllStandardError().toStdString();
 
-    // A record added on the device, one edited on the desktop; then File > Handheld > Sync Now.
+    // A record added on the device, one added and one edited on the desktop; then File >
+    // Handheld > Sync Now.
     ChangeBothSides(time);
     ASSERT_TRUE(SyncNow());
 
@@ -975,6 +991,68 @@
     EXPECT_EQ(untouched.m_strEndMileage, QStringLiteral("8800"));
 }
 
+// Distance expenses that start on the desktop: they cross to the device, and a correction made
+// there with the handheld program comes back.
+TEST_P(SyncSetupTest, ExpensesMadeOnTheDesktopAfterTheSetUpCrossAndComeBackCorrected)
+{
+    // No expense is stored yet, so the set-up's own copy has none to carry over.
+    ASSERT_EQ(RunSetup(), SyncSetupOutcome::Succeeded);
+    ASSERT_TRUE(EndLaunchedManager());
+    QString error;
+    ASSERT_TRUE(syncscene::DescribeDataSource(Desktop(), error)) << error.toStdString();
+    SyncAllOptions options;
+    options.hostProgramFolder = devicetest::MakeProbeFolder();
+    const auto expectReadings = [](const CERecord& got, const CERecord& sent) {
+        EXPECT_TRUE(got.m_bMileage);
+        EXPECT_EQ(got.m_strStartMileage, sent.m_strStartMileage);
+        EXPECT_EQ(got.m_strEndMileage, sent.m_strEndMileage);
+        EXPECT_EQ(got.m_strMiles, sent.m_strMiles);
+    };
+
+    // One trip with both readings, 30180.5 - 30100 = 80.5, and one whose start was not known.
+    CERecord trip;
+    trip.GenUnique();
+    trip.m_bMileage = true;
+    trip.m_strStartMileage = QStringLiteral("30100");
+    trip.m_strEndMileage = QStringLiteral("30180.5");
+    trip.m_strMiles = QStringLiteral("80.50");
+    CERecord noStart;
+    noStart.GenUnique();
+    noStart.m_bMileage = true;
+    noStart.m_strEndMileage = QStringLiteral("9120");
+    noStart.m_strMiles = QStringLiteral("22.00");
+    InsertRows(*m_manager, table_names::kExpense, {&trip, &noStart});
+    ASSERT_FALSE(HasFatalFailure());
+
+    const SyncAllReport first = SynchroniseAll(options);
+    ASSERT_TRUE(first.Succeeded()) << first.Summary().toStdString();
+    {
+        // The handheld's manager is closed with this block, before the device synchronises again.
+        const std::unique_ptr<CVOSrcMgr> handheld = OpenAsTheHandheld(m_world->device(), m_sink);
+        expectReadings(ReadExpense(*handheld, noStart.GetId()), noStart);
+        CERecord corrected = ReadExpense(*handheld, trip.GetId());
+        expectReadings(corrected, trip);
+        // Start and distance change together, so they still agree with the end reading.
+        corrected.m_strStartMileage = QStringLiteral("30090");
+        corrected.m_strMiles = QStringLiteral("90.50");
+        SaveExpense(*handheld, corrected);
+    }
+    ASSERT_FALSE(HasFatalFailure());
+
+    const SyncAllReport second = SynchroniseAll(options);
+    ASSERT_TRUE(second.Succeeded()) << second.Summary().toStdString();
+    const CERecord back = ReadExpense(*m_manager, trip.GetId());
+    EXPECT_EQ(back.m_strStartMileage, QStringLiteral("30090"));
+    EXPECT_EQ(back.m_strEndMileage, QStringLiteral("30180.5"));
+    EXPECT_EQ(back.m_strMiles, QStringLiteral("90.50"));
+    expectReadings(ReadExpense(*m_manager, noStart.GetId()), noStart);
+    // The correction came back into the same record and not as a further one.
+    const QStringList ids = Rows(Desktop(), table_names::kExpense).keys();
+    EXPECT_EQ(ids.size(), 2);
+    EXPECT_EQ(Rows(syncscene::DeviceLocator(m_world->device()), table_names::kExpense).keys(),
+              ids);
+}
+
 // Tests written with TEST_P run only once they are instantiated. This has to follow the fixture
 // and gives each of them a run on either engine.
 HOURLOOM_BOTH_ENGINES(SyncSetupTest);
